The tests of mutable styles only hand the library texts that the test itself owns, and they compare what comes back by content. The interface promises more. A text that a style returned may be passed back to change that same style, and a returned text stays where it is while other values change. Hosts that keep such pointers depend on both promises. Please cover them for the name and for each of the five text lists, including a name taken from the middle of the current one and a text passed from one list to another.

The conventions of the library's interface make two promises about text. A function behaves as if its text arguments had been copied on entry, so a text that the library returned may be passed back to change its own object. A returned text also stays in place while its object lives and that value is not changed. The tests for the name and the attribute lists are the natural home for both promises, because a mutable style is where values change most.

The present helpers do not reach either promise. In the list fixture, `add` and `remove` pass `value.c_str()` from a `Text` that belongs to the test, so the argument never shares memory with the style. `values()` returns a vector of `Text`, which holds copies, so it says what a list contains but not where the texts are. The check that ends the test on name units compares `Style_name(style)` with `clefs`, which is again a comparison by content.

This matters because the mistakes it would miss are easy to make. A setter that clears the old name before reading the new one works for every foreign buffer and fails only when the argument points into the old name. A delete that erases an entry and then looks at its argument again has the same weakness. I expect the library to handle both correctly, since the interface states the rule outright, so these checks should pass as the program stands and guard against a later rewrite.

For the name I use a text of 27 units, "the name of a mutable style". It is first set from the test's own buffer and then from `Style_name(style)` itself, which must be accepted and leave the content alone. Next comes `Style_name(style) + 4`, which points at the "n" of "name". The result must be the remaining 23 units, "name of a mutable style". The overlap between source and destination is the interesting part here, because a careless backward copy would garble the text. Today no check near this one passes such a pointer, so garbling would go unnoticed there.

The same route gives an empty text without a literal. Once the name is 23 units long, adding 23 to the returned pointer reaches the terminating NUL, so the library sees an empty name and must refuse it. The old name has to survive that refusal, so the test compares the name with the 23-unit tail once more.

For the lists, the simplest example is one that holds the words for 'a', 'b' and 'c'. With the present helper, `remove(word('b'))` builds a fresh 16-unit text and passes its buffer. In the new case, `list.remove(style, list.at(style, 1))` passes the stored text for 'b' itself, so the argument is the very text that ends during the call. The call must return true and leave 'a' and 'c'. Before that, adding the same pointer must return false, because the text is already present.

Moving a text between lists is a plausible host operation, so I want it covered as well. The fixture needs a second list for this, and the next index modulo 5 supplies one for every parameter, with the last list wrapping round to the first. The 16-unit words suit all five lists, singer identifiers included, so no parameter needs a special case. After the text for 'a' goes to the second list, deleting it from the first must not disturb the second, which shows that the second list holds a copy of its own.

For the second promise, the tests keep the returned pointer and compare it with what the accessor returns later. The name must stay at its address while a language comes and goes, a genre and a MIDI effect arrive, and a 101-unit name is refused. A list's text must stay while the name, a language and the neighbouring list change, and while a duplicate of it is refused. Each test also reads the content through the kept pointer, because an unchanged address alone would not show that the text is intact.

I considered checking that a list's text stays put while other texts enter the same list. The convention says that changing another value moves nothing, but whether one entry or the whole list counts as the value is open to reading, and the note on overwriting speaks of whole attribute lists. I would rather not settle that question in a test, so the neighbouring list is the one that changes.

I also considered giving `add` and `remove` overloads that take a pointer. That would make it less obvious at each call whether the text belongs to the test or to the library, which is the whole subject here. A small accessor named `own` for the returned pointer, used with `list.add` and `list.remove` directly, keeps the distinction visible. The existing helpers and checks stay as they are, and no further include is needed.

@@ -72,6 +72,34 @@
   EXPECT_TRUE(MutableStyle_setName(style, clefs.c_str()));
   EXPECT_FALSE(MutableStyle_setName(style, (clefs + text("n")).c_str()));
   EXPECT_EQ(Style_name(style), clefs);
+}
+
+TEST_F(MutableStyle, TakesItsOwnNameBack) {
+  // A text argument counts as copied on entry, so the style may be given the very text that it
+  // returned, whole or from a later unit on.
+  const Text name = text("the name of a mutable style");
+  const Text tail = name.substr(4);
+  EXPECT_TRUE(MutableStyle_setName(style, name.c_str()));
+  EXPECT_TRUE(MutableStyle_setName(style, Style_name(style)));
+  EXPECT_EQ(Style_name(style), name);
+  EXPECT_TRUE(MutableStyle_setName(style, Style_name(style) + 4));
+  EXPECT_EQ(Style_name(style), tail);
+  // The end of the name is an empty text, which is refused like any other.
+  EXPECT_FALSE(MutableStyle_setName(style, Style_name(style) + tail.size()));
+  EXPECT_EQ(Style_name(style), tail);
+}
+
+TEST_F(MutableStyle, KeepsItsNameInPlaceWhileOtherValuesChange) {
+  MutableStyle_setName(style, KOSTYLE_TEXT("name"));
+  const KoStyleChar* const held = Style_name(style);
+  EXPECT_TRUE(MutableStyle_addLanguage(style, 2));
+  EXPECT_TRUE(MutableStyle_addGenre(style, KOSTYLE_TEXT("genre")));
+  EXPECT_NE(MutableStyle_insertMidiEffect(style, 0, KOSTYLE_TEXT("E")), nullptr);
+  EXPECT_TRUE(MutableStyle_deleteLanguage(style, 2));
+  EXPECT_FALSE(MutableStyle_setName(style, named(101).c_str()));
+  // Compares the addresses; the content is read through the held pointer.
+  EXPECT_EQ(Style_name(style), held);
+  EXPECT_EQ(utf8(held), "name");
 }
 
 TEST_F(MutableStyle, TakesLanguagesFrom0To4Once) {
@@ -111,12 +139,16 @@
   static Text word(char letter) { return Text(16, static_cast<KoStyleChar>(letter)); }
   bool add(const Text& value) { return list.add(style, value.c_str()); }
   bool remove(const Text& value) { return list.remove(style, value.c_str()); }
+  // The text at an index as the library returned it, not a copy.
+  const KoStyleChar* own(std::size_t index) { return list.at(style, index); }
   // Reads only the list chosen by the test parameter from a fresh snapshot of the style.
   std::vector<Text> values() { return test::valueOf(style).lists[GetParam()]; }
 
   // Selects the accessor set (add, remove, at, count, name) for the list under test by the
   // parameter index.
   const TextList& list = test::textLists()[GetParam()];
+  // The list after the one under test; the last one is followed by the first.
+  const TextList& other = test::textLists()[(GetParam() + 1) % 5];
   test::Host host;
   KoStyleStyle* style = StyleManager_createMutableStyle(host.manager);
 };
@@ -166,6 +198,19 @@
   EXPECT_THAT(values(), ElementsAre(word('a'), word('b'), word('c')));
 }
 
+TEST_P(MutableTextList, TakesItsOwnTextsBack) {
+  for (const char letter : {'a', 'b', 'c'}) add(word(letter));
+  EXPECT_FALSE(list.add(style, own(1)));
+  // The argument is the very text that ends with this call.
+  EXPECT_TRUE(list.remove(style, own(1)));
+  EXPECT_THAT(values(), ElementsAre(word('a'), word('c')));
+  // The other list takes a copy, which outlives the text that it was made from.
+  EXPECT_TRUE(other.add(style, own(0)));
+  EXPECT_TRUE(list.remove(style, own(0)));
+  EXPECT_THAT(values(), ElementsAre(word('c')));
+  EXPECT_EQ(other.at(style, 0), word('a'));
+}
+
 TEST_P(MutableTextList, TakesBlanksAndLoneSurrogates) {
   const Text blanks(16, KoStyleChar(' '));
   // 0xD83D is a lone high surrogate, and the list takes it as an ordinary unit. Blanks (0x20) have
@@ -182,6 +227,20 @@
   StyleValue expected;
   expected.lists[GetParam()] = {word('x')};
   EXPECT_EQ(test::valueOf(style), expected);
+}
+
+TEST_P(MutableTextList, KeepsATextInPlaceWhileOtherValuesChange) {
+  add(word('x'));
+  const KoStyleChar* const held = own(0);
+  EXPECT_TRUE(MutableStyle_setName(style, KOSTYLE_TEXT("name")));
+  EXPECT_TRUE(MutableStyle_addLanguage(style, 2));
+  for (const char letter : {'a', 'b', 'c'})
+    EXPECT_TRUE(other.add(style, word(letter).c_str()));
+  EXPECT_TRUE(other.remove(style, word('b').c_str()));
+  EXPECT_FALSE(add(word('x')));
+  // Compares the addresses first, then the content behind the held pointer.
+  EXPECT_EQ(own(0), held);
+  EXPECT_EQ(held, word('x'));
 }
 
 TEST_P(MutableTextList, TakesOnlyTheLengthThatItAllows) {
